The model round-trip tests miss several ways the writer or reader could go wrong. A skinned test quad has the same positions and normals in its drawn half and its rest pose, so writing the posed half would go unnoticed. Every vertex has the same weights, the sub-meshes of a chain share one geometry, and normals are not compared at all. Make these mistakes fail the tests for skinned models and for the legacy form, and cover an unskinned KM1 chain of several sub-meshes with its materials. What is checked today must stay checked.

The writer promises that skinned sub-meshes write their rest pose. The drawn half of the per-vertex arrays holds whatever skinning last produced, so saving it would bake a pose into the file. The round-trip tests should protect this promise, but with the present fixture they cannot.

The cause is in `quad`. When `bones` is above 0, `rest` is 12 and the same `positions` array is copied to both `mesh->positions + rest` and `mesh->positions`. The normals loop likewise sets z to 1 in both halves. Both halves are therefore equal, and no comparison made later can tell which one reached the file.

Vertex 1 shows it. Its rest position is (1, 0, 0), and its drawn position is also (1, 0, 0) today. A writer that took the drawn half would put 1 0 0 into the file, and the check on `read->positions[3]` would still see 1. With the drawn half shifted by 10 on each axis, the drawn position is (11, 10, 10), so the same mistake reads back as 11 and the check fails.

I make the drawn half wrong in the fixture itself rather than in one dedicated test. Each skinned quad then carries the trap, including the ones in the writer test, without each caller having to remember to pose its mesh. The drawn normals point along +x while the rest normals keep pointing along +z, so a mix-up of normals alone also shows. With no bones `rest` is 0: the shift loop does not run and the `if (rest)` guard leaves the single set of normals as it is today.

The weights have a similar blind spot. The expression `i % bones + 1` gives each vertex of a three-bone quad the weights 1, 2, 3, and the round trip looks only at entries 0 and 2, which both belong to vertex 0. Weights read in the wrong vertex order, or repeated from the first vertex, would pass.

Adding `i / bones` gives vertex 0 the weights 1, 2, 3, vertex 1 the weights 2, 3, 4, and vertex 3 the weights 4, 5, 6. After normalisation vertex 0 still expects 1/6, 2/6 and 3/6, so the two existing expectations keep their values inside the wider loop. Vertex 3 expects 4/15, 5/15 and 6/15 instead of a repeat of vertex 0. I compute the expected values from the written weights and their sum, and keep the tolerance of 1e-5.

Chains have the third weakness. `plain` and `chrome` differ in shininess and intensity but share all their geometry, so swapped vertex data between sub-meshes would not be noticed. In the writer test, `a` and `b` also share geometry, and the legacy form is supposed to keep only the first of them. Lifting the rest pose of the later sub-mesh to z = 2 makes the two distinguishable. The quad stays flat and its x and y do not change, so u still grows along +x and the tangent expectations should hold as they are.

The comparison in the round trip covers positions, uvs and triangles but leaves out normals. I move the comparison into `expect_rest_geometry` and add normals there, because three tests need the same judgement. The function takes the expected values from the rest half of the written mesh. It then checks the first half of the mesh read, and the second half too when that mesh has bones. The header says that with bones the per-vertex arrays other than uvs hold two copies, and the current position check already expects both to equal the rest pose after loading, so I apply the same rule to normals.

The two meshes may have different bone counts. In the legacy case the written mesh has 2 bones and the one read back has none. The helper therefore picks the expected half by the bone count of the written mesh and decides on the second comparison by the bone count of the mesh read. The vertex and triangle counts are asserted first, so a wrong count stops the helper before it indexes past an array.

Materials get a small helper of their own, because the legacy form does not carry them and must not be judged by them. It compares shininess, all three specular components and intensity. Today the round trip looks only at `specular[2]`, so a swap of the first two components, 0.25 and 0.5, would pass. I keep the intensity of plain sub-meshes at 1, because the reader probably treats intensity as meaningful only for chrome and this change is not the place to settle that further.

The unskinned side deserves a chain of its own. I add a KM1 round trip with three sub-meshes whose shininess values are 0, 8 and `MODEL_REFLECTIVE_SHININESS`, lifted to z = 0, 1 and 2. The chrome one comes last, so `model_has_reflective` has to account for a sub-mesh that is neither the head nor its direct neighbour. The loop walks both chains together. Afterwards the count must be 3 and the read chain must have ended, so missing and extra sub-meshes both fail.

I considered comparing the written text with an expected string instead. That would tie the tests to number formatting and spacing, which the reader does not care about, and a change in format that is harmless would break them. Reading the file back judges what matters: the model that comes out. The integer and quarter values in the fixture also avoid questions about how many digits are printed.

I also considered posing the mesh through `model_skin`. It would be closer to real use, but the test would then depend on pivots, rotations and the skinning formula, and a skinning fault would look like a writer fault. A plain offset is enough, since the writer only needs to be offered a drawn half that differs.

No production code has to change, since these expectations follow from what the headers promise. What remains to confirm by running is that the reader fills the drawn normals at load as it does the drawn positions. If it did not, that would contradict the header's description of the arrays, and the test would be right to point it out.

@@ -44,14 +44,17 @@
   const int triangles[6] = {0, 1, 2, 0, 2, 3};
   int rest = bones > 0 ? 12 : 0;
   memcpy(mesh->positions + rest, positions, sizeof positions);
-  if (rest) memcpy(mesh->positions, positions, sizeof positions);
+  // With bones the drawn half stands elsewhere and faces +x, as skinning may
+  // leave it: only the rest pose belongs in a file.
+  for (int i = 0; i < rest; i++) mesh->positions[i] = positions[i] + 10.0f;
   for (int i = 0; i < 4; i++) {
     mesh->normals[rest + 3 * i + 2] = 1.0f;
-    mesh->normals[3 * i + 2] = 1.0f;
+    if (rest) mesh->normals[3 * i] = 1.0f;
   }
   memcpy(mesh->uvs, uvs, sizeof uvs);
   memcpy(mesh->triangles, triangles, sizeof triangles);
-  for (int i = 0; i < 4 * bones; i++) mesh->weights[i] = (float)(i % bones + 1);
+  // Each vertex has weights of its own: 1, 2, 3, then 2, 3, 4 and so on.
+  for (int i = 0; i < 4 * bones; i++) mesh->weights[i] = (float)(i % bones + i / bones + 1);
   mesh->shininess = shininess;
   mesh->intensity = intensity;
   mesh->specular[0] = 0.25f;
@@ -68,6 +71,47 @@
   model_free_meshes(model);
 }
 
+// The rest pose within one of the mesh's position or normal arrays.
+float *rest_half(const Mesh *mesh, float *array) {
+  return mesh->bone_count > 0 ? array + 3 * mesh->vertex_count : array;
+}
+
+// Lifts the rest pose to z, so the sub-meshes of a chain can be told apart.
+void lift_rest_pose(Mesh *mesh, float z) {
+  float *positions = rest_half(mesh, mesh->positions);
+  for (int v = 0; v < mesh->vertex_count; v++) positions[3 * v + 2] = z;
+}
+
+// What every file form carries: `got` holds the rest pose of `expect`, in
+// both halves when it has bones itself.
+void expect_rest_geometry(const Mesh *got, const Mesh *expect) {
+  ASSERT_EQ(got->vertex_count, expect->vertex_count);
+  ASSERT_EQ(got->triangle_count, expect->triangle_count);
+  const float *positions = rest_half(expect, expect->positions);
+  const float *normals = rest_half(expect, expect->normals);
+  int size = 3 * expect->vertex_count;
+  for (int i = 0; i < size; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(got->positions[i], positions[i]);
+    EXPECT_FLOAT_EQ(got->normals[i], normals[i]);
+    if (got->bone_count > 0) {
+      EXPECT_FLOAT_EQ(got->positions[size + i], positions[i]);
+      EXPECT_FLOAT_EQ(got->normals[size + i], normals[i]);
+    }
+  }
+  for (int i = 0; i < 2 * expect->vertex_count; i++) EXPECT_FLOAT_EQ(got->uvs[i], expect->uvs[i]);
+  for (int i = 0; i < 3 * expect->triangle_count; i++) {
+    EXPECT_EQ(got->triangles[i], expect->triangles[i]);
+  }
+}
+
+// What KM1 and KM2 add to it.
+void expect_material(const Mesh *got, const Mesh *expect) {
+  EXPECT_FLOAT_EQ(got->shininess, expect->shininess);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got->specular[i], expect->specular[i]);
+  EXPECT_FLOAT_EQ(got->intensity, expect->intensity);
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +131,7 @@
 TEST_F(ModelTest, RoundTripKeepsCountsMaterialsAndWeights) {
   Mesh *plain = quad(16.0f, 1.0f, 3);
   Mesh *chrome = quad(-1.0f, 0.5f, 3);
+  lift_rest_pose(chrome, 2.0f);
   plain->next = chrome;
   std::string path = home_dir() + "models_test/round/two.km";
   make_dirs(path);
@@ -104,20 +149,19 @@
     EXPECT_EQ(got[m]->vertex_count, 4);
     EXPECT_EQ(got[m]->triangle_count, 2);
     EXPECT_EQ(got[m]->bone_count, 3);
-    EXPECT_FLOAT_EQ(got[m]->shininess, expect[m]->shininess);
-    EXPECT_FLOAT_EQ(got[m]->specular[2], 0.75f);
+    expect_material(got[m], expect[m]);
     // The head carries the flag of any of its sub-meshes.
     EXPECT_EQ(got[m]->reflective, 1);
     EXPECT_EQ(got[m]->display_list, 0);  // no context here
-    // Weights 1, 2, 3 come back normalised.
-    EXPECT_NEAR(got[m]->weights[0], 1.0f / 6, 1e-5);
-    EXPECT_NEAR(got[m]->weights[2], 3.0f / 6, 1e-5);
-    for (int i = 0; i < 12; i++) {
-      EXPECT_FLOAT_EQ(got[m]->positions[i], expect[m]->positions[12 + i]);
-      EXPECT_FLOAT_EQ(got[m]->positions[12 + i], expect[m]->positions[12 + i]);
+    // Weights come back normalised, each vertex by its own sum.
+    for (int v = 0; v < 4; v++) {
+      const float *weights = expect[m]->weights + 3 * v;
+      float sum = weights[0] + weights[1] + weights[2];
+      for (int b = 0; b < 3; b++) {
+        EXPECT_NEAR(got[m]->weights[3 * v + b], weights[b] / sum, 1e-5) << v << " " << b;
+      }
     }
-    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(got[m]->uvs[i], expect[m]->uvs[i]);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(got[m]->triangles[i], expect[m]->triangles[i]);
+    expect_rest_geometry(got[m], expect[m]);
     // u grows along +x, but v is flipped at load, so the handedness rule
     // (tangent x bitangent along the face normal) turns the tangent to -x.
     EXPECT_NEAR(got[m]->tangents[0], -1.0f, 1e-5);
@@ -138,6 +182,40 @@
   EXPECT_FALSE(model_has_reflective(read));
   EXPECT_EQ(read->weights, nullptr);
   model_free_meshes(read);
+}
+
+TEST_F(ModelTest, RoundTripWithoutBonesKeepsEverySubMesh) {
+  // Chrome comes last, so the head has to learn of it from down the chain.
+  const float shininess[3] = {0.0f, 8.0f, MODEL_REFLECTIVE_SHININESS};
+  const float intensity[3] = {1.0f, 1.0f, 0.5f};
+  Mesh *written = nullptr;
+  for (int m = 2; m >= 0; m--) {
+    Mesh *mesh = quad(shininess[m], intensity[m], 0);
+    lift_rest_pose(mesh, (float)m);
+    mesh->next = written;
+    written = mesh;
+  }
+  std::string path = home_dir() + "models_test/round/chain.km";
+  make_dirs(path);
+  ASSERT_EQ(model_write_km_file(path.c_str(), written, MODEL_KM1, nullptr), 1);
+  Mesh *read = model_read(path.c_str());
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(model_has_reflective(read));
+  int count = 0;
+  const Mesh *got = read;
+  const Mesh *expect = written;
+  for (; got && expect; got = got->next, expect = expect->next) {
+    SCOPED_TRACE(count);
+    count++;
+    EXPECT_EQ(got->bone_count, 0);
+    EXPECT_EQ(got->weights, nullptr);
+    expect_material(got, expect);
+    expect_rest_geometry(got, expect);
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(got, nullptr);
+  model_free_meshes(read);
+  model_free_meshes(written);
 }
 
 TEST_F(ModelTest, FileForms) {
@@ -277,6 +355,7 @@
 TEST_F(ModelTest, WriterRefusesChainsItsFormCannotHold) {
   Mesh *a = quad(8.0f, 1.0f, 2);
   Mesh *b = quad(8.0f, 1.0f, 3);
+  lift_rest_pose(b, 2.0f);
   a->next = b;
   std::string path = home_dir() + "models_test/refused.km";
   make_dirs(path);
@@ -300,6 +379,7 @@
   EXPECT_EQ(read->bone_count, 0);
   EXPECT_FLOAT_EQ(read->shininess, 32.0f);
   EXPECT_FLOAT_EQ(read->positions[3], 1.0f);
+  expect_rest_geometry(read, a);
   model_free_meshes(read);
   model_free_meshes(a);
 }
